A DNG camera raw is a TIFF inside, and today it is identified as a plain TIF, although another camera raw built on TIFF already gets its own extension. Recovered photographs therefore end up under a name that hides what they are.

Please have such files identified as DNG, in either byte order and in both classic TIFF and BigTIFF, wherever the first directory's DNG version tag lies within the bytes that were read. A TIFF without a valid tag there must stay TIF. The reported count of additional formats goes up by one.

The refinement rows take a verdict such as TIF and turn it into a more specific format of the same container. For TIF there is one row, CR2, which needs `II*\0` at position 1 and `CR\x02` at position 9. A DNG has the same TIFF start but nothing distinctive at a fixed position, so it fails that row and keeps the TIF verdict.

What marks a DNG is an entry in the TIFF directory. Tag 50706 holds the DNG version as four single bytes, for example 1, 4, 0, 0. The entry's position depends on where the first directory starts and how many entries precede it, so a `BytesAt` test cannot express it. It needs a named rule, as the DLL row already has in `pe_library`.

I add this as a refinement and not as a row of the main table. A DNG is still a TIFF, and a refinement keeps that relation. It also means the rule only runs once the verdict is TIF, so it can take the byte order and the version number from the header without testing the four possible TIFF marks again. One row with an empty first test then covers all of them.

The rule has to handle two layouts. Classic TIFF stores the directory offset in 4 bytes at position 5, the entry count in 2 bytes, and each entry in 12 bytes. BigTIFF stores the offset in 8 bytes at position 9, the entry count in 8 bytes, and each entry in 20 bytes. I put the differing numbers in a small `TiffLayout` struct and derive the entry size from its `word` field as 4 plus twice that width. Two separate walks would repeat the same bounds checks, and those are the part most likely to go wrong.

Both layouts also come in both byte orders. `mo_catalog` already chooses between `little_endian` and `big_endian` in a local lambda, but only for 4-byte numbers, and those two helpers return a `std::uint32_t`, which would lose the upper half of a BigTIFF offset. I therefore write `stored_number`, which takes the byte order and a width and returns a `std::uint64_t`. I let the catalog's lambda call it as well, so the choice of byte order is written once. For width 4 it yields the same values as before, and `major` becomes a `std::uint64_t` only so that no implicit narrowing appears.

Take a little-endian classic file: `II*\0`, then offset 8, then an entry count of 2, with tag 254 first and tag 50706 second. The entries start at offset 10, so the second one starts at offset 22. It has type 1, count 4 and the value bytes 1, 4, 0, 0. Under the present rows, position 9 holds the entry count and not `CR\x02`, so the file stays TIF. With the new rule the entry is found, its value starts at offset 30, and the deciding span is 23 to 34.

Now take a big-endian BigTIFF: `MM\0+`, offset size 8, and a first directory at offset 16 with a single entry. The 8-byte entry count ends at offset 24, where the entry for tag 50706 begins. Its count field is 8 bytes wide, so the value starts at offset 36 and the span is 25 to 40. The CR2 row cannot match this file at all because of its `II*\0` test, so today it stays TIF. The new row makes it DNG.

The offset and the entry count come from the file and can hold any value, so the walk must stay inside `header`. An offset smaller than the TIFF header itself, or beyond what was read, returns no entry. The check that the entry count fits is a subtraction made after the offset is known to be no larger than the header size, so a huge 64-bit offset cannot wrap around. The loop ends at the stated number of entries or at the last entry that fits completely, whichever comes first.

Finding the tag number is not enough on its own. The entry must have type 1, meaning bytes, a count of 4, and a first version byte of 1. If any of these is wrong, the rule returns an empty span and the file stays TIF. I prefer the broader name to a wrong specific one, since the verdict can end up as the file's extension.

The rule can only see what it is given. `try_refinements` is called with the evidence gathered for the file, which is either the 80-byte record or the first block. A classic directory at offset 8 shows just five complete entries in 80 bytes, and the version tag has a high number in a list normally sorted by tag, so a real DNG probably needs the first block. Where the tag lies further on, the result is TIF, exactly as today. I accept that, because reading more of the file is not this rule's job.

Some effects follow from the row itself. The number of additional formats that the program prints comes from `extended_table_formats`, so it should rise by one; the tests that check this text call the same function and do not hold a fixed number. DNG should also count as belonging to the TIF container in `same_container`, which is right for a file already named that way. The row needs no aliases, because the format has only its own extension, and it needs no whole-names setting, because three letters fit.

Tests should pin down all four combinations of byte order and layout, each with another entry before the version tag so that the step size is checked. Negative cases should cover a missing tag, type 3 instead of 1, a count other than 4, a first version byte of 0, an offset past the end, and an entry cut off by the end of the header; each of them must stay TIF. A CR2 sample should still give CR2, and a gettext catalog in each byte order should still give MO, because `mo_catalog` now reads its numbers through the shared function.

@@ -50,6 +50,7 @@
 Span calendar_version(std::span<const char> header);
 Span jpeg2000_brand(std::span<const char> header);
 Span emf_header(std::span<const char> header);
+Span dng_version(std::span<const char> header);
 
 // Rules of one family, told apart by what they name.
 template <Interpreter named>
@@ -308,6 +309,7 @@
     {"XML", ruled({"GPX", "gpx"}, {}, [](std::span<const char> h) { return root_named(h, "gpx"); }),
      "root element gpx: a GPS track"},
     {"TIF", bytes("CR2", {1, "II*\0"sv}, {9, "CR\x02"sv}), "CR and version 2 at 9: a Canon raw"},
+    {"TIF", ruled("DNG", {}, dng_version), "tag 50706 in the first directory: a DNG raw"},
     {"EXE", ruled("DLL", {1, "MZ"sv}, pe_library), "PE header flags: a DLL"},
 };
 
@@ -345,6 +347,17 @@
   }
   const Span ruled_span = entry.rule(header);
   return ruled_span.first == 0 ? Span{} : joined(span, ruled_span);
+}
+
+// A number of 1 to 8 bytes in the byte order that the file marks for itself.
+std::uint64_t stored_number(std::span<const char> header, bool little, std::size_t position,
+                            std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = position - 1 + (little ? width - 1 - i : i);
+    value = value << 8 | static_cast<unsigned char>(header[at]);
+  }
+  return value;
 }
 
 // "%!PS-Adobe-" opens every DSC PostScript file; an EPS says " EPSF-" later
@@ -564,9 +577,9 @@
 Span mo_catalog(std::span<const char> header) {
   const bool little = static_cast<unsigned char>(header[0]) == 0xDE;
   const auto number = [&](std::size_t position) {
-    return little ? little_endian(header, position, 4) : big_endian(header, position, 4);
+    return stored_number(header, little, position, 4);
   };
-  const std::uint32_t major = number(5) >> 16;
+  const std::uint64_t major = number(5) >> 16;
   const std::uint64_t count = number(9);
   const std::uint64_t originals = number(13);
   const std::uint64_t translations = number(17);
@@ -737,6 +750,56 @@
   return version >= 3 && version <= 5 ? Span{1, 6} : Span{};
 }
 
+// How a TIFF stores its first directory: classic, or BigTIFF with wider
+// numbers. An entry is a tag and a type of 2 bytes each, then a count and a
+// value of one word each.
+struct TiffLayout {
+  std::size_t offset_at;    // position of the first directory's offset
+  std::size_t word;         // width of that offset, of a count and of a value
+  std::size_t count_width;  // width of the directory's number of entries
+};
+constexpr TiffLayout CLASSIC_TIFF = {5, 4, 2};
+constexpr TiffLayout BIG_TIFF = {9, 8, 8};
+
+// The offset (from 0) of a tag's entry in a TIFF's first directory, within
+// what was read; 0 when it is not there.
+std::size_t tiff_entry(std::span<const char> header, const TiffLayout& layout, bool little,
+                       std::uint64_t tag) {
+  const std::size_t header_size = layout.offset_at - 1 + layout.word;
+  const std::size_t entry_size = 4 + 2 * layout.word;
+  const std::uint64_t directory = stored_number(header, little, layout.offset_at, layout.word);
+  if (directory < header_size || directory > header.size() ||
+      header.size() - directory < layout.count_width) {
+    return 0;
+  }
+  std::size_t at = static_cast<std::size_t>(directory);
+  const std::uint64_t entries = stored_number(header, little, at + 1, layout.count_width);
+  at += layout.count_width;
+  for (std::uint64_t i = 0; i < entries && at + entry_size <= header.size(); ++i) {
+    if (stored_number(header, little, at + 1, 2) == tag) {
+      return at;
+    }
+    at += entry_size;
+  }
+  return 0;
+}
+
+// A DNG raw: a TIFF whose first directory lists tag 50706, the DNG version:
+// four single bytes, held in the entry itself, the first of them 1.
+Span dng_version(std::span<const char> header) {
+  constexpr std::uint64_t DNG_VERSION = 50706;
+  const bool little = header[0] == 'I';
+  const TiffLayout& layout = stored_number(header, little, 3, 2) == 43 ? BIG_TIFF : CLASSIC_TIFF;
+  const std::size_t at = tiff_entry(header, layout, little, DNG_VERSION);
+  if (at == 0) {
+    return {};
+  }
+  const bool four_bytes = stored_number(header, little, at + 3, 2) == 1 &&
+                          stored_number(header, little, at + 5, layout.word) == 4;
+  const std::size_t value = at + 4 + layout.word;
+  return four_bytes && header[value] == 1 ? Span{at + 1, value + 4} : Span{};
+}
+
 // A tar's first header: ustar at 258, then NUL and 00 (POSIX) or two blanks
 // and NUL (GNU), and a header checksum that adds up.
 Span tar_header(std::span<const char> header) {
